The rock with a snake has cases for a strike and for a bite, but none where both happen in one placement. A pooled copy could then come back half restored without a test failing. Cover a bite followed by a strike, checking what pooling gives back.

The opening comment describes two separate reactions: Impacted changes the sprite and the snake's colour, while BiteMe disables the bite collider. It also says what pooling restores after each one: sprite and colour after a strike, collider and layers after a bite. Each path is run by itself, so nothing requires the two restorations to work together. In play, a character can enter the bite zone and then hit the rock, so the combination is an ordinary placement.

The risk lies in how the reset is written. ObstacleRockSnake overrides OnDisable, which is probably where the restoration happens. The last case already demands that a tint of 0.5, 0.8, 0.5, 1.0 survives a bite alone, so the colour reset has to be conditional. If that condition also decided whether the collider was restored, for example through an early return, the separate cases could still pass while a bitten and struck copy came back with a disabled collider.

I want one case that calls BiteMe and then Impacted on the same copy, with the zone and the rock both moved to INVINSIBLE first. Extending an existing case would blur what that case isolates, especially the one about a bite alone. Before pooling, I check that the collider is disabled, the sprite is struck and the colour is Color::Clear(). Without those checks, the later ones could pass merely because nothing had changed. The collider check comes after the strike, so it also shows that Impacted does not re-arm the bite.

After PoolAgain, the same copy must have the whole sprite, a Color::White() snake and an enabled collider, with the rock on OBSTACLE and the zone on ENEMY. A reset that handled only the strike would leave the collider disabled and fail here. I keep to the order of bite first and strike second, and I skip the animator state because this case is about restoration. The opening comment should mention the combined case too.

@@ -3,7 +3,8 @@
  * and hides the snake by clearing its colour while particles play; BiteMe disables the bite
  * collider and sets off the animator's bite. The tests run each path on a pooled copy and pool it
  * again to see what is restored: sprite and colour after a strike, collider and layers after a
- * bite. A bite alone must not reset the colour.
+ * bite. A bite alone must not reset the colour, and a bite followed by a strike in the same
+ * placement must have both undone.
  */
 #include "game/obstacles/obstacle_rock_snake.h"
 
@@ -125,4 +126,25 @@
   EXPECT_EQ(snake.snakeSpriteRenderer->color, tint);
 }
 
+TEST_F(ObstacleRockSnakeTest, ABiteThenAStrikeInOnePlacementAreBothUndoneWhenPooledAgain) {
+  SceneObject* copy = Take();
+  ObstacleRockSnake& snake = Snake(copy);
+  SceneObject& zone = snake.collider->sceneObject();
+  zone.SetLayer(INVINSIBLE);
+  snake.BiteMe();
+  copy->SetLayer(INVINSIBLE);
+  snake.Impacted();
+  // Both reactions must show before pooling, otherwise the checks after it would prove nothing.
+  EXPECT_FALSE(snake.collider->enabled());
+  EXPECT_EQ(snake.spriteRenderer->sprite, struck);
+  EXPECT_EQ(snake.snakeSpriteRenderer->color, Color::Clear());
+
+  PoolAgain(copy);
+  EXPECT_EQ(snake.spriteRenderer->sprite, whole);
+  EXPECT_EQ(snake.snakeSpriteRenderer->color, Color::White());
+  EXPECT_TRUE(snake.collider->enabled());
+  EXPECT_EQ(copy->layer(), OBSTACLE);
+  EXPECT_EQ(zone.layer(), ENEMY);
+}
+
 }  // namespace
